The lookup tests in the scene graph suite bury their point under bookkeeping. In the scene-order test, nine markers are attached in a list separate from the one that creates their eight objects, so checking the tree against its comment means reading both lists side by side. The FindAll checks repeat the same collecting steps, and two FindFirst checks each search twice, once for null and once for the id. Please tidy this so each marked object in that test reads as one line and each id check as one statement. What is verified must stay as strict.

The scene-order lookup test builds a tree of eight objects and puts nine markers on it. It does so in two passes: eight CreateObject calls first, then nine Mark calls that go through the same objects in the same order. The comment above the scene describes each object together with its marker, as in R2[r2], but the code splits that pair over two lists. To confirm that Y carries y, I have to find one line in the first list and another in the second.

The same split appears in small form in SetParentKeepsTheSceneRootsInStep, where X is created on one line and marked on the next. Two lines are no burden by themselves, but it is the same operation, so it should be written the same way in both tests.

Reading the results back has its own repetition. Both FindAll checks declare a vector of Marker pointers, pass it to scene.FindAll and then wrap it in Ids for the matcher. Neither test uses the vector for anything else. Ids also has to warn that its list must hold no nulls, because it accepts any vector. If the helper runs FindAll itself, that warning loses its purpose: GetBehaviours, which FindAll calls for each active object, appends a pointer only when its dynamic_cast succeeds.

The FindFirst checks on r2 and r3 are each a pair: an ASSERT_NE against nullptr, then an EXPECT_EQ on the id that calls FindFirst again. The assertion is there only to make the dereference on the following line safe. The fact being tested is a single one, namely which marker comes first.

I therefore want three small helpers. FoundIds takes the scene, runs FindAll and returns the ids in the order found. FirstId takes the scene and returns the id of the first marker, or the text "(none)" when there is no marker. CreateMarked creates an object, marks it through the existing Mark and returns the object, because the tests go on to use that object as a parent or to switch it off.

I considered having Mark create the object as well, but Mark has to stay as it is. It returns the marker itself, which is what a check by address needs, and its comment says that an object can be marked more than once. R3 relies on that: it carries both r3 and r3b. So R3 comes from CreateMarked with its first marker, and a plain Mark call adds r3b straight after. Another option is a table of names and parents walked by a loop, but then r1, r2, x and r3 would have to be looked up again before they could be switched off. That would make a lookup test depend on lookups for its own set-up.

The order of calls in the set-up does change, so I checked whether anything can notice. Today all eight objects exist before the first marker is added, whereas afterwards each marker is added right after its object. The markers are still added in the sequence r1, r2, x, xx, y, yy, z, r3, r3b, and the objects are still created in the sequence R1, R2, X, XX, Y, YY, Z, R3. Scene order follows the tree, and two markers on one object follow the order in which they were added, so neither is affected. Both SetActive calls still come after the whole scene is built, so XX is still created under a parent that is active at that moment.

With correct lookups the results are identical. After R1 and X are switched off, FindAll collects r2, y, yy, z, r3 and r3b. The present code gets that list through the vector and Ids, and FoundIds(scene) returns the same six strings to the same ElementsAre matcher. FirstId(scene) returns "r2" at that point, and "r3" once R2 is off as well.

A wrong lookup is the more interesting input. Suppose FindFirst returned y where r2 is expected. Today the null check passes and the id comparison fails, showing "y" against "r2"; with FirstId the same comparison fails with the same two values. Now suppose it returned null. Today ASSERT_NE fails and leaves the test at once. With FirstId the comparison fails with "(none)" against "r2" and the test carries on to the checks after it. It is still a failure, and nothing dereferences null, because FirstId tests the pointer before it reads the id.

The text for a missing marker must not be mistaken for an id. An empty string would be a poor choice, since a marker's id is empty until Mark sets it, so a marker that was never named would look the same as no marker at all. "(none)" cannot be confused with short lower-case ids such as r2 or yy. The last check in the test, that FindFirst gives nullptr once R3 is off too, stays a direct pointer comparison. It is the one place where null itself is the result under test, and going through FirstId would only blur it.

The helpers return plain values and contain no assertions of their own. A failed EXPECT_THAT or EXPECT_EQ is therefore still reported at its line in the test rather than inside a helper, and the "visited once, as a child" message can still be streamed onto the FindAll check. CreateMarked takes the parent last with a default of nullptr, as CreateObject does, so roots need no extra argument. The name and the id are both strings next to each other and could be swapped by mistake, but on an object that stays active a swapped pair would put an upper-case id into the result and fail the matcher.

No new test is needed, because the existing expectations already pin down everything the helpers touch: the full id list and its order, the first marker before and after R2 is switched off, and the null at the end. XX, YY and Z no longer need variables of their own except where a child hangs below them, which none of the three has. The names that remain in the set-up are the objects the test refers to again, and that makes it easier to see which parts of the tree it acts on.

@@ -28,13 +28,22 @@
 using platform::Space;
 using platform::Vec3;
 
-// Turns found markers into their ids so a failed match prints readable names. Each pointer is
-// dereferenced unchecked, so the list must hold no nulls.
-std::vector<std::string> Ids(const std::vector<Marker*>& markers) {
+// The ids of the markers FindAll gives, in the order it gives them. Ids rather than pointers, so
+// a failed match prints readable names.
+std::vector<std::string> FoundIds(const platform::Scene& scene) {
+  std::vector<Marker*> found;
+  scene.FindAll(found);
   std::vector<std::string> ids;
-  for (Marker* m : markers)
+  for (Marker* m : found)
     ids.push_back(m->id);
   return ids;
+}
+
+// The id of the marker FindFirst gives. Without one it is "(none)" rather than empty, since a
+// marker not named yet has an empty id.
+std::string FirstId(const platform::Scene& scene) {
+  const Marker* m = scene.FindFirst<Marker>();
+  return m ? m->id : "(none)";
 }
 
 // Adds a marker through the scene and names it afterwards, so the id is still empty while the
@@ -43,6 +52,15 @@
   Marker& m = scene.AddBehaviour<Marker>(o);
   m.id = std::move(id);
   return m;
+}
+
+// Creates an object that carries one marker from the start, for scenes where the object is what
+// the test goes on to use. Further markers are added with Mark.
+SceneObject& CreateMarked(platform::Scene& scene, std::string name, std::string id,
+                          SceneObject* parent = nullptr) {
+  SceneObject& o = scene.CreateObject(std::move(name), parent);
+  Mark(scene, o, std::move(id));
+  return o;
 }
 
 class SceneGraph : public ::testing::Test {
@@ -142,17 +160,14 @@
 }
 
 TEST_F(SceneGraph, SetParentKeepsTheSceneRootsInStep) {
-  SceneObject& x = scene.CreateObject("X");
-  Mark(scene, x, "x");
+  SceneObject& x = CreateMarked(scene, "X", "x");
   // A former root must leave the root list when it gains a parent. If it stayed, the path "X"
   // would still resolve and FindAll would meet its marker twice, once as a root and once below C.
   x.GetNode().SetParent(&child.GetNode());
   EXPECT_THAT(scene.Roots(), ::testing::ElementsAre(&parent));
   EXPECT_EQ(scene.FindObject("P/C/X"), &x);
   EXPECT_EQ(scene.FindObject("X"), nullptr);
-  std::vector<Marker*> all;
-  scene.FindAll(all);
-  EXPECT_THAT(Ids(all), ::testing::ElementsAre("x")) << "visited once, as a child";
+  EXPECT_THAT(FoundIds(scene), ::testing::ElementsAre("x")) << "visited once, as a child";
 
   // The other direction: an object that loses its parent joins the roots at the end, after P, and
   // its path shrinks to its own name.
@@ -299,39 +314,27 @@
 TEST(SceneLookup, FindFirstAndFindAllSkipInactiveObjectsInSceneOrder) {
   // R1(off)[r1]  R2[r2] > {X(off)[x] > XX[xx], Y[y] > YY[yy], Z[z]}  R3[r3, r3b]
   platform::Scene scene("S");
-  SceneObject& r1 = scene.CreateObject("R1");
-  SceneObject& r2 = scene.CreateObject("R2");
-  SceneObject& x = scene.CreateObject("X", &r2);
-  SceneObject& xx = scene.CreateObject("XX", &x);
-  SceneObject& y = scene.CreateObject("Y", &r2);
-  SceneObject& yy = scene.CreateObject("YY", &y);
-  SceneObject& z = scene.CreateObject("Z", &r2);
-  SceneObject& r3 = scene.CreateObject("R3");
-  Mark(scene, r1, "r1");
-  Mark(scene, r2, "r2");
-  Mark(scene, x, "x");
-  Mark(scene, xx, "xx");
-  Mark(scene, y, "y");
-  Mark(scene, yy, "yy");
-  Mark(scene, z, "z");
-  Mark(scene, r3, "r3");
+  SceneObject& r1 = CreateMarked(scene, "R1", "r1");
+  SceneObject& r2 = CreateMarked(scene, "R2", "r2");
+  SceneObject& x = CreateMarked(scene, "X", "x", &r2);
+  CreateMarked(scene, "XX", "xx", &x);
+  SceneObject& y = CreateMarked(scene, "Y", "y", &r2);
+  CreateMarked(scene, "YY", "yy", &y);
+  CreateMarked(scene, "Z", "z", &r2);
+  SceneObject& r3 = CreateMarked(scene, "R3", "r3");
   Mark(scene, r3, "r3b");
   r1.SetActive(false);
   x.SetActive(false);
 
-  std::vector<Marker*> all;
-  scene.FindAll(all);
   // R1 is off itself, and XX is skipped because its parent X is off although XX was never
   // switched. YY comes before Z, and two markers on one object keep the order they were added in.
-  EXPECT_THAT(Ids(all), ::testing::ElementsAre("r2", "y", "yy", "z", "r3", "r3b"));
-  ASSERT_NE(scene.FindFirst<Marker>(), nullptr);
-  EXPECT_EQ(scene.FindFirst<Marker>()->id, "r2");
+  EXPECT_THAT(FoundIds(scene), ::testing::ElementsAre("r2", "y", "yy", "z", "r3", "r3b"));
+  EXPECT_EQ(FirstId(scene), "r2");
 
   // Switching R2 off hides its whole branch, Y, YY and Z included, so the next hit is on R3. With
   // R3 off as well there is none, and FindFirst gives null.
   r2.SetActive(false);
-  ASSERT_NE(scene.FindFirst<Marker>(), nullptr);
-  EXPECT_EQ(scene.FindFirst<Marker>()->id, "r3");
+  EXPECT_EQ(FirstId(scene), "r3");
   r3.SetActive(false);
   EXPECT_EQ(scene.FindFirst<Marker>(), nullptr);
 }
